The shared queue's tests leave most of its failure handling unchecked. The test that runs real workers only accepts builds that succeed the first time. No test shows that a job whose runner throws is tried again up to three times, or that a job running longer than its lease stays with its worker. Nor does one show that a worker which lost its claim cannot prolong or give up the next worker's claim. Please cover these cases, and check the attempt number on every claim of the repeatedly failing job. A regression here would build pages twice or lose jobs.

The shared queue makes three promises about trouble. A runner that throws has used up one attempt, and the job is tried again up to three times. A running job's lease is renewed, so only a worker that stopped loses its job. A claim belongs to its worker only while its attempt number still holds. I want each of these pinned by a test that goes red when the promise breaks.

The two-queue test cannot do this. It waits for twelve owners' jobs, expects each answer to name its own source, and then expects `built` to hold 12 entries with a count of 1 each. A count of 1 leaves no room for a failed run that was repeated. That test also uses the default `PgQueueTimes`, whose lease is 20000 ms, so a short build probably ends long before renewal matters.

The loop over the job named by `failing` does exercise three attempts, but it calls `give_up` on the table by hand. It asserts that each `claim` returns something, and that the last reason is "attempt 3 failed". It does not look at `claimed->attempt`. That number decides whether a claim is still its worker's own, so I compare it with the loop's counter, which gives 1, 2 and 3.

For the lost claim I stay with the table and the clock the test moves. `now_` starts at 1000 and a lease lasts 1000, so a first claim holds until 2000. Moving on by two leases brings the clock to 3000, where a second claim takes the job and holds it until 4000. At 3500 the first worker comes back and calls `renew` and then `give_up` with its old claim. Neither call may have any effect on the job.

The two calls need different evidence. If the late `give_up` took effect, the job would be claimable at once, so a `claim` at 3500 must return nothing and the state must still be running. If the late `renew` took effect, the lease would run to 4500 instead of 4000. I therefore move the clock to 4250, where the job is claimable only if the renewal was ignored. The third claim must then succeed with the same id and attempt 3.

I pick 4250 rather than 4000 or 4500 on purpose. Whether a lease still holds at the exact moment it ends is a separate question, and this test should not depend on it. The same test then finishes the third claim and lets the second worker give up late. The answer must stay the built one, because a job that has ended must not be reopened by a worker that no longer owns it.

For the throwing runner, calling the table is not enough, because turning an exception into a failed attempt is the work of `PgJobQueue`. I use one queue with two workers and two jobs of different owners. The runner counts runs per source. For the source "once" it throws on run 1 and answers on run 2. For the source "never" it throws on every run.

The expected results follow from the limit of three. The job "once" ends with {"built": "once"} after 2 runs, and the job "never" ends with status "failed" after 3 runs. Comparing the whole map of counts catches both a queue that stops retrying too early and one that goes on too long. I check that the failed answer has a reason but not its wording, because the interface promises only that there is one. The reason is probably the exception's text, but I have not confirmed that.

Renewal also lives in the queue and not in the table, so that test needs real time. I set a lease of 2000 ms, a renewal every 200 ms and a fresh look for work every 100 ms, and the runner sleeps for two leases, which is 4000 ms. Two queues with one worker each share the table. Without renewal, the idle worker would find the lapsed lease shortly after 2000 ms and start the job again, so the run count would reach 2. With renewal it stays at 1.

The price is about four seconds of test time. A shorter lease would be faster, but a loaded machine could then delay a renewal past the lease and fail the test for no real reason. With these values, a renewal can come 1800 ms late before the claim is in danger. I prefer that margin to a few saved seconds. A clock moved by the test would not help here, because the worker and renewal threads sleep in real time.

All the tests with real workers have to wait for a job to end, and the two-queue test has a loop for that already. It calls `status` with a wait of 30 seconds, and repeats while there is a status that is not done. I do not want three copies of it, so it becomes a static helper of the fixture, `wait_for_end`, which takes a `JobQueue&`, an id and an owner. The condition is the same, so the two-queue test still reaches its `ASSERT_TRUE(status)` with the same value. Like the loop today, the helper does not give up on a job that never ends.

Object lifetimes need some care, because the runners capture local variables by reference and are called from worker threads. I declare the mutex, the counts, the times and the runner before the queues, so the queues are destroyed first. The throwing runner releases its lock as it throws or returns, and the sleeping one uses an atomic counter. The final comparison of the map takes the lock, as the existing check of `built` does.

What remains is small. The tests now use `std::atomic`, `std::runtime_error` and `std::this_thread` directly, so the file should include those headers, along with the ones for the chrono, map and mutex types it needs. The opening comment speaks only of the table under a moved clock, which was already too narrow for the two-queue test. I widen it to name the workers on the system's clock as well. The queue's own code is untouched, and the new expectations rest on what its headers promise.

@@ -1,4 +1,5 @@
-// The shared queue's table under a clock the test moves: claims, leases and attempts.
+// The shared queue: its table under a clock the test moves (claims, leases and attempts), and its
+// workers on the system's clock (sharing, retries and renewal).
 #include "pg_job_queue.h"
 #include "pg_store.h"
 #include "postgres_server.h"
@@ -7,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <stdexcept>
+#include <thread>
+
 using namespace tavro::studio;
 
 namespace {
@@ -23,6 +31,16 @@
         return JobSpec{owner, "page", source, "main.cpp", {{"n", 1}}};
     }
     JobStatus::State state(const std::string& id, std::int64_t owner) { return table_.status(id, owner)->state; }
+    // status waits up to 30 s per call. The loop ends when the job is done or status gives no
+    // result, which the caller asserts on.
+    static std::optional<JobStatus> wait_for_end(JobQueue& queue, const std::string& id, std::int64_t owner)
+    {
+        std::optional<JobStatus> status;
+        do {
+            status = queue.status(id, owner, std::chrono::seconds(30));
+        } while (status && status->state != JobStatus::State::done);
+        return status;
+    }
 
     PgStore store_{fresh_test_database()};
     std::int64_t now_ = 1000;
@@ -98,6 +116,7 @@
     for (int attempt = 1; attempt <= 3; ++attempt) {
         auto claimed = table_.claim();
         ASSERT_TRUE(claimed) << attempt;
+        EXPECT_EQ(claimed->attempt, attempt);
         table_.give_up(*claimed, "attempt " + std::to_string(attempt) + " failed");
     }
     EXPECT_FALSE(table_.claim());
@@ -107,6 +126,32 @@
     now_ += 11 * 60 * 1000;
     table_.forget_ended_before(now_ - 10 * 60 * 1000);
     EXPECT_FALSE(table_.status(failing, 2));
+}
+
+TEST_F(PostgresQueue, AWorkerThatLostItsClaimNeitherRenewsNorGivesUpTheNextOne)
+{
+    const std::string id = table_.submit(job(1, "src"));
+    auto lost = table_.claim();
+    ASSERT_TRUE(lost);
+    // The second claim is made at 3000 and holds until 4000.
+    now_ += 2 * lease;
+    auto second = table_.claim();
+    ASSERT_TRUE(second);
+    // At 3500 the first worker comes back. Its renewal, if it counted, would hold until 4500.
+    now_ += lease / 2;
+    table_.renew(*lost);
+    table_.give_up(*lost, "too late");
+    EXPECT_EQ(state(id, 1), JobStatus::State::running);
+    EXPECT_FALSE(table_.claim()) << "a lost claim gave up the next one";
+    now_ += lease * 3 / 4;
+    auto third = table_.claim();
+    ASSERT_TRUE(third) << "a lost claim renewed the next one";
+    EXPECT_EQ(third->id, id);
+    EXPECT_EQ(third->attempt, 3);
+    // Nor does a late worker reopen a job that has ended.
+    table_.finish(*third, {{"status", "built"}});
+    table_.give_up(*second, "too late");
+    EXPECT_EQ(table_.status(id, 1)->answer, (nlohmann::json{{"status", "built"}}));
 }
 
 TEST_F(PostgresQueue, WorkersOfTwoQueuesShareTheJobsAndAWaiterHearsOfTheEnd)
@@ -129,12 +174,7 @@
         ids.push_back(submitter.submit(job(owner, "source " + std::to_string(owner))));
     }
     for (int owner = 1; owner <= 12; ++owner) {
-        std::optional<JobStatus> status;
-        do {
-            // status waits up to 30 s per call. The loop ends when the job is done or status gives
-            // no result, which then fails the ASSERT.
-            status = submitter.status(ids[owner - 1], owner, std::chrono::seconds(30));
-        } while (status && status->state != JobStatus::State::done);
+        auto status = wait_for_end(submitter, ids[owner - 1], owner);
         ASSERT_TRUE(status);
         EXPECT_EQ(status->answer["built"], "source " + std::to_string(owner));
     }
@@ -145,3 +185,52 @@
         EXPECT_EQ(times, 1) << source;
     }
 }
+
+TEST_F(PostgresQueue, AJobWhoseRunnerThrowsIsRunAgainUpToThreeTimes)
+{
+    std::mutex mutex;
+    std::map<std::string, int> runs;
+    // "once" fails on its first run only, "never" on every run.
+    JobRunner runner = [&](const JobSpec& spec) {
+        std::lock_guard lock(mutex);
+        const int run = ++runs[spec.source];
+        if (spec.source == "never" || run == 1) {
+            throw std::runtime_error("run " + std::to_string(run) + " broke");
+        }
+        return nlohmann::json{{"built", spec.source}};
+    };
+    PgJobQueue queue(store_.pool(), runner, 2, system_millis);
+    const std::string once = queue.submit(job(1, "once"));
+    const std::string never = queue.submit(job(2, "never"));
+    auto recovered = wait_for_end(queue, once, 1);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->answer, (nlohmann::json{{"built", "once"}}));
+    auto failed = wait_for_end(queue, never, 2);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->answer["status"], "failed");
+    EXPECT_TRUE(failed->answer.contains("reason"));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(runs, (std::map<std::string, int>{{"never", 3}, {"once", 2}}));
+}
+
+TEST_F(PostgresQueue, AJobThatOutlastsItsLeaseStaysWithItsWorker)
+{
+    PgQueueTimes times;
+    times.lease = 2000;
+    times.renew_every = std::chrono::milliseconds(200);
+    times.look_again = std::chrono::milliseconds(100);
+    std::atomic<int> runs{0};
+    JobRunner runner = [&](const JobSpec& spec) {
+        ++runs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * times.lease));
+        return nlohmann::json{{"built", spec.source}};
+    };
+    // While one worker runs the job, the other looks for work every 100 ms and must not get it.
+    PgJobQueue one(store_.pool(), runner, 1, system_millis, times);
+    PgJobQueue two(store_.pool(), runner, 1, system_millis, times);
+    const std::string id = one.submit(job(1, "slow"));
+    auto status = wait_for_end(two, id, 1);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->answer["built"], "slow");
+    EXPECT_EQ(runs.load(), 1) << "a running job was taken by another worker";
+}
